While a stream runs, another program that has the same terminal open can change its wake-up settings, for example by raising VMIN or switching on canonical mode. Waits then time out although the requested bytes have arrived, and this continues for as long as the reader asks for the same count. A wait that reaches its deadline should notice this, restore the settings, and report Ready if enough bytes are queued.

The wait relies on the terminal to hold the wake-up until enough bytes are queued, and `wakeCount_` is only our memory of the VMIN we last set. `setWakeCount` returns early when `bytes == wakeCount_`, so it trusts that memory and never looks at the terminal. The port's lock and exclusive mode do not stop a program that already had the device open, or one running as root that does not ask for the lock. If such a program changes VMIN or sets ICANON, `ppoll` follows the new settings while `wakeCount_` still holds the old number. The result is `StreamWait::TimedOut`, and a reader that keeps asking for the same count never causes a correction.

Suppose the reader waits for 8 bytes, `wakeCount_` is 8, and something has set VMIN to 200. With 40 bytes queued at the deadline, `ppoll` returns 0 and the present code reports `TimedOut`; the next wait for 8 bytes skips the terminal call and runs into the same problem. With the check in place, the terminal's 200 does not match 8, so the line is made raw again and VMIN goes back to 8. A second `ppoll` with a zero time-out then finds input, and the result is `Ready`. If only 3 bytes are queued, the second look finds nothing and the result is still `TimedOut`, but later waits sleep on the right count.

I could read the settings before each wait, but that costs a terminal call per frame, which `StreamPort` is designed to avoid. Checking only when `ppoll` returns 0 leaves the normal path alone and adds one `tcgetattr` to a wait that times out. The price is that, while the reader asks for the same count, a count changed to something too low is corrected only at the next time-out. Until then the reader merely wakes early, which the meaning of `Ready` already allows for.

The repair calls `makeRaw` first, because in canonical mode `ppoll` waits for a line end and restoring VMIN alone would not help. `makeRaw` leaves speed, parity and hardware flow control as they are. It probably sets VMIN to 1 itself, so `wakeCount_` must not keep its old value. I set it to 0, which no clamped count can equal, so `setWakeCount` always goes on to write. If that write fails, the 0 stays and the next wait tries again. The check also looks at VTIME, since with a timer set `ppoll` wakes at the first byte. If the settings cannot be read, the check reports them as intact and the time-out stands. The second `ppoll` goes through the same result handling, so a hang-up seen there still gives `Gone`.

A test on a pseudo-terminal should raise VMIN behind the stream's back, queue enough bytes and expect `Ready` at the deadline, with VMIN restored. A second case should do the same with ICANON set, and a third should queue too few bytes and expect `TimedOut` with the settings repaired. A quiet line with untouched settings must still time out as it does today.

@@ -32,6 +32,19 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Whether the terminal still wakes a reader as setWakeCount left it: input by bytes and not by
+// lines, `bytes` of them at a time, and no VTIME, with which poll would wake at the first byte.
+// Also true when the settings cannot be read, as there is nothing to put back then.
+bool keepsWakeCount(int fd, int bytes) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return true;
+    return (t.c_lflag & ICANON) == 0 && t.c_cc[VMIN] == bytes && t.c_cc[VTIME] == 0;
+}
+
+}  // namespace
+
 void StreamPort::setWakeCount(int bytes) {
     bytes = std::clamp(bytes, 1, 255);
     if (!terminal_ || bytes == wakeCount_) return;
@@ -51,7 +64,17 @@
     const timespec ts{static_cast<time_t>(ns / 1'000'000'000),
                       static_cast<long>(ns % 1'000'000'000)};
     pollfd p{fd_, POLLIN, 0};
-    const int r = ppoll(&p, 1, &ts, nullptr);
+    int r = ppoll(&p, 1, &ts, nullptr);
+    if (r == 0 && terminal_ && !keepsWakeCount(fd_, wakeCount_)) {
+        // Another program that has the line open changed its settings, so the bytes asked for
+        // may be queued without having woken us. Put the settings back and look once more.
+        // Checked only after a time-out, so that a frame that comes in time costs no extra call.
+        makeRaw(fd_);
+        wakeCount_ = 0;  // matches no count, so that setWakeCount writes the one asked for
+        setWakeCount(bytes);
+        const timespec atOnce{};
+        r = ppoll(&p, 1, &atOnce, nullptr);
+    }
     if (r < 0) return errno == EINTR ? StreamWait::Interrupted : StreamWait::Gone;
     if (r == 0) return StreamWait::TimedOut;
     if (p.revents & POLLIN) return StreamWait::Ready;
